The Windows tests for the folder path and server info procedures can pass even when the procedure mishandles its input argument. The folder test asks only for the Windows folder, so a procedure that ignores the requested csidl still passes. When one of its cases fails, the message often cannot say which case it was. The server info test claims that property names match regardless of case, but asks for each name in a single spelling. We want different folders checked, failures that identify folder and case, and both property names asked in several spellings.

The folder test takes its expected answers from SHGetFolderPathA and SHGetFolderPathW, but it calls both with CSIDL_WINDOWS. The table then passes CSIDL_WINDOWS to vrn_GetFolderPath in all five rows, once combined with CSIDL_FLAG_DONT_VERIFY. The csidl is therefore effectively a constant. The buffer length and the output type vary, while the argument that selects the folder does not.

That is a hole in the test's logic. Suppose vrn_GetFolderPath dropped its first parameter and always returned the Windows folder. With the folder at C:\Windows, length is 10, the first row expects "0 O2[C:\Windows] D", and the faulty procedure returns exactly that. The other four rows agree as well. If the test also asks for CSIDL_SYSTEM, typically C:\Windows\system32 with 19 characters, the same faulty procedure returns the 10-character path where the 19-character one is expected, and the comparison fails.

The failure message has a related weakness. It streams c.csidl, which is 36 for the first four rows and 16420 for the row with the flag. A failure labelled 36 could be narrow or wide, exact or one character short. The compared traces give a hint, but the two rows that expect Code(0x8007007A) have identical expected text, so the expected trace does not separate them. With several folders in play the label matters more, so I want the folder and the case both named.

I could add rows for other folders to the existing table, but each folder needs its own path, length and wideBytes, and the rows depend on all three. It is simpler to make the present body a function of the folder, ExpectShellsFolder, and let the test call it for CSIDL_WINDOWS, CSIDL_SYSTEM and CSIDL_PROGRAM_FILES. A value-parameterized test would also work, but it would change the names under which the test is run and filtered. A plain function keeps the existing test name. It returns void, so the ASSERT_EQ checks inside it remain legal.

The choice of folders deserves some care. Per-user folders depend on the account that runs the tests, and their paths may contain characters that take a different number of bytes in the narrow code page than units in UTF-16. The check that wideBytes.size() equals 2u * length would then fail for reasons unrelated to the library. The three system folders normally have plain ASCII paths that differ from each other, so they avoid this problem and still expose a csidl that is ignored or mixed up. The expected text still comes from the shell on the machine at hand, so no path is hard-coded.

An ASSERT_EQ that fails inside the function leaves only that function, so the loop goes on to the next folder. Wrapping each call in SCOPED_TRACE with the csidl attaches the folder to any failure inside it, and a name in each row supplies the rest. A failing short wide buffer for the system folder then reports "csidl 37" together with "wide, one short". The row with CSIDL_FLAG_DONT_VERIFY applies the flag to whichever folder is being tested.

The server info test has the same kind of gap. Its comment says that the property name is matched without regard to case, yet it asks only for "servertype" and "DomainName". A procedure that compared names exactly against those two spellings would pass, although it would not recognise "SERVERTYPE". I ask for each property in lower, mixed and upper case and expect the same answer each time, with the spelling streamed into the message. This expects nothing beyond what the comment already states.

The expected type and domain are still computed once, before the questions, and compared with every spelling. On a machine without a domain controller, domain is empty, and all three domain spellings expect "0 O2[] D". That case is weaker, because an unrecognised name might also yield an empty output, but the server type spellings normally cover the matching with a non-empty value. The domain lookup probably runs again inside the library on each call, so the two extra questions may cost a little time there. I accept that for a test of this size.

The buffer checks keep their strength: the exact length must succeed and one character less must fail, for narrow and wide output, now for each of the three folders. That makes fifteen calls to vrn_GetFolderPath instead of five, and six to vrn_GetSrvInfo instead of two. The comment above the folder checks names the Windows folder as the source of the expected answers, so it has to speak of the given folder instead.

@@ -20,14 +20,14 @@
 using test::Lib;
 using test::Trace;
 
-// The expected answers come from SHGetFolderPathA and SHGetFolderPathW for the Windows folder. The
+// The expected answers come from SHGetFolderPathA and SHGetFolderPathW for the given folder. The
 // library's output must fit a buffer of exactly the path's length and fail when it is one
 // character shorter, for both narrow and wide output.
-TEST(GetFolderPathWin32, TheShellsFolderNarrowOrWideToTheExactLength) {
+void ExpectShellsFolder(int folder) {
     char narrow[MAX_PATH];
     wchar_t wide[MAX_PATH];
-    ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_WINDOWS, nullptr, 0, narrow), S_OK);
-    ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_WINDOWS, nullptr, 0, wide), S_OK);
+    ASSERT_EQ(SHGetFolderPathA(nullptr, folder, nullptr, 0, narrow), S_OK);
+    ASSERT_EQ(SHGetFolderPathW(nullptr, folder, nullptr, 0, wide), S_OK);
     const std::string path = narrow;
     const auto length = static_cast<uint32_t>(path.size());
     std::string wideBytes;
@@ -39,18 +39,29 @@
     // The wide path must have one unit per narrow byte, so 2 × length is its size in bytes.
     ASSERT_EQ(wideBytes.size(), 2u * length);
     const struct {
+        const char* name;  // tells the rows apart when one fails
         int32_t csidl;
         Param path;
         std::string trace;
     } cases[] = {
-        {CSIDL_WINDOWS, Output(host::VarChar("", length)), "0 O2[" + path + "] D"},
-        {CSIDL_WINDOWS, Output(host::VarChar("", length - 1)), Code(0x8007007A) + " D"},
-        {CSIDL_WINDOWS, Output(host::NVarChar(u"", 2 * length)), "0 O2[" + wideBytes + "] D"},
-        {CSIDL_WINDOWS, Output(host::NVarChar(u"", 2 * length - 2)), Code(0x8007007A) + " D"},
-        {CSIDL_WINDOWS | CSIDL_FLAG_DONT_VERIFY, Output(host::VarChar("", length)), "0 O2[" + path + "] D"},
+        {"narrow, exact", folder, Output(host::VarChar("", length)), "0 O2[" + path + "] D"},
+        {"narrow, one short", folder, Output(host::VarChar("", length - 1)), Code(0x8007007A) + " D"},
+        {"wide, exact", folder, Output(host::NVarChar(u"", 2 * length)), "0 O2[" + wideBytes + "] D"},
+        {"wide, one short", folder, Output(host::NVarChar(u"", 2 * length - 2)), Code(0x8007007A) + " D"},
+        {"narrow, unverified", folder | CSIDL_FLAG_DONT_VERIFY, Output(host::VarChar("", length)),
+         "0 O2[" + path + "] D"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Trace(Lib().Call("vrn_GetFolderPath", {host::Int(c.csidl), c.path})), c.trace) << c.csidl;
+        EXPECT_EQ(Trace(Lib().Call("vrn_GetFolderPath", {host::Int(c.csidl), c.path})), c.trace) << c.name;
+    }
+}
+
+// System folders with different paths, so that a csidl the library ignores or mixes up shows in
+// the answer. Their paths don't depend on the user who runs the tests.
+TEST(GetFolderPathWin32, TheShellsFolderNarrowOrWideToTheExactLength) {
+    for (const int folder : {CSIDL_WINDOWS, CSIDL_SYSTEM, CSIDL_PROGRAM_FILES}) {
+        SCOPED_TRACE("csidl " + std::to_string(folder));
+        ExpectShellsFolder(folder);
     }
 }
 
@@ -75,9 +86,13 @@
     auto ask = [](const char* name) {
         return Trace(Lib().Call("vrn_GetSrvInfo", {host::VarChar(name), Output(host::VarChar("", 100))}));
     };
-    // The property name is matched without regard to case.
-    EXPECT_EQ(ask("servertype"), "0 O2[" + type + "] D");
-    EXPECT_EQ(ask("DomainName"), "0 O2[" + domain + "] D");
+    // The property name is matched without regard to case, so every spelling gets the same answer.
+    for (const char* name : {"servertype", "ServerType", "SERVERTYPE"}) {
+        EXPECT_EQ(ask(name), "0 O2[" + type + "] D") << name;
+    }
+    for (const char* name : {"domainname", "DomainName", "DOMAINNAME"}) {
+        EXPECT_EQ(ask(name), "0 O2[" + domain + "] D") << name;
+    }
 }
 
 }  // namespace
